The optimizer spells out several parts of its offload decision twice. The bound that the automatic rule compares a wire against is computed by hand both in the JSON path and in the rule itself. The query-aware split and the prose step each carry their own sequence of storing, checking coverage, building the stub and pricing it. The proposer path repeats the choice between shipping inline and offloading. These copies must agree, yet nothing keeps them in step. Have each of these decisions stated in one place, with outcomes, stub texts, savings and store calls unchanged.

The offload decision is repeated in three separate ways, and each repetition is a pair of places that must agree. I want to remove all three together, because they belong to one subject: when a block goes to the store, and what stands in for it. Nothing that a caller receives should change, so the work is mostly to show that each pair really is equivalent.

The first pair is the bound of the automatic rule. compress_json computes share as kOffloadShare times the size of the block, compares the cheapest candidate's cost with it, and then passes the same share to stub_room. wants_offload writes the same product, the same comparison and the same call to stub_room. The JSON path does this to predict what wants_offload will say later, so that it can decide whether a table is worth building before the tree is freed.

That prediction is why the duplication matters. If someone changed the weight or the comparison in wants_offload alone, the JSON path would go on predicting with the old rule. The likely result is extra work, such as a table built for nothing, and not a wrong answer. Such a drift would be hard to notice, because the outcomes could still look right.

I put the arithmetic into a small struct, OffloadBound, built from the size of the block. Its exceeded_by takes the cost of a wire and an optional stub size, and its stub_room takes the cost. The lambda inside the present stub_room is already the general form of the comparison, so exceeded_by is that lambda given a name. The plain comparison is the same call with a stub of 0. Adding 0.0 to share leaves it exactly as it was, so both sites keep their answers to the last bit.

An example fixes the values. Take a block of size 1000 and the weight of 0.45 that OffloadMode::automatic documents. The share is 450. A wire that costs 450 is not above it, so wants_offload returns false today, and exceeded_by(450) is false as well. For a wire that costs 600, stub_room starts at 150, finds that 600 is not greater than 600, and steps down to 149. It then tests 150 once more, and that fails. The new member runs the same two loops and also gives 149.

The second pair is the storing sequence. try_relevance_split offloads rest, checks that the store covers it, appends the marker to the visible text, prices the stub against the block, and wraps the result in Outcome::Offloaded. offload_behind does the same with the whole text as the stored content and shortened as the visible part. The two differ only in what is stored and what is shown.

So I write one function, offload_under, which takes the block's text, the content to store and the text to show. The split passes rest as the content and offload_behind passes text twice. Keeping text and content as separate parameters matters, because the price test always compares the stub with the whole block, while coverage is always checked on what was stored. One parameter for both would make the split price its stub against only the rows it moved to the store.

The split calls priced and takes the double out of the variant, while offload_behind calls saving_usd. The pricing interface describes saving_usd as the saving of priced, or nothing where priced gives a reason. The split throws the reason away anyway, so saving_usd serves both. Savings therefore stay identical and a refused price still gives std::nullopt.

The stub text needs care, because the split ends its note with a line feed before the marker. In the new form the note ends at the closing bracket and offload_under adds the line feed. If 3 of 12 rows are kept, the stub today is the kept wire, a line feed, "[9 rows less relevant to the query, call resolve for them]", a line feed and the marker. Under the new lines the same bytes come out, with exactly one line feed before the marker. In offload_behind the line feed is pushed after shortened today, so that stub does not change either.

One small difference in order remains. The split now prepares its visible text before it calls the store, where today it waits until coverage is confirmed. When the store refuses, a string has been built for nothing. No store can observe this, and the calls to offload and covers keep their order and their arguments. I accept it in return for a single sequence.

I considered making the shared step a private member of Optimizer, next to offload_behind. That would need a declaration in the header for something that only this source file uses. The function needs just the store and the price rule, and the engine offers both through its public store() and saving_usd. A function in the unnamed namespace is therefore enough, and the class stays as it is. The check for OffloadMode::off stays in offload_behind, because it decides whether the step applies at all and is not part of carrying it out.

The third pair is in the proposer path of compress_text. Once it has a best encoding, it asks wants_offload, tries the offload, returns that if it happened, and otherwise returns the encoding. ship_inline_or_offload is declared for exactly this purpose: the candidate, or the block's offload when it is wanted and happens. The proposer path can simply hand its winner over. The helper measures the wire again instead of taking best_cost; that should be the same size, since both probably come from size_of on the same text, and a CallContext counts each distinct text only once. best_cost is still needed to rank the proposals.

wants_offload keeps its early return for a wire within the share and keeps room as a local, because the steps after it compare stub sizes with room. I leave those steps alone, including their order, since they are there to avoid work and not to express the bound. In compress_json I also name the cost of the first ranked candidate cheapest, because it is read twice, once for the comparison and once for the room.

Tests should pin the observable results and not the helpers. The useful cases are a wire exactly at the share, which must ship inline, and stubs on either side of the room. For the split, a test should compare the complete stub, including the single line feed before the marker, and check that resolving the marker gives the remaining rows. A store that fails to cover its content should still make the split fall back. A proposer winner should be checked in each offload mode. All of these should hold equally before and after the change.

@@ -119,14 +119,43 @@
   worst->wire.reset();
 }
 
-// The largest stub size that leaves a wire of `cost` above an offload bound
-// of `share` plus the stub; 0 when none does. Requires: cost > share.
-std::size_t stub_room(std::size_t cost, double share) {
-  const auto wins_with = [&](std::size_t n) { return static_cast<double>(cost) > share + static_cast<double>(n); };
-  auto room = static_cast<std::size_t>(static_cast<double>(cost) - share);
-  while (room > 0 && !wins_with(room)) --room;
-  while (wins_with(room + 1)) ++room;
-  return room;
+// The bound of the automatic offload rule for one block: a wire is offloaded
+// only when it costs more than the block's share plus the stub.
+struct OffloadBound {
+  double share;
+
+  explicit OffloadBound(std::size_t block_size) noexcept
+      : share(kOffloadShare * static_cast<double>(block_size)) {}
+
+  // Whether a wire of `cost` is above the bound with a stub of size `stub`.
+  bool exceeded_by(std::size_t cost, std::size_t stub = 0) const noexcept {
+    return static_cast<double>(cost) > share + static_cast<double>(stub);
+  }
+
+  // The largest stub size that leaves a wire of `cost` above the bound; 0
+  // when none does. Requires: exceeded_by(cost).
+  std::size_t stub_room(std::size_t cost) const noexcept {
+    auto room = static_cast<std::size_t>(static_cast<double>(cost) - share);
+    while (room > 0 && !exceeded_by(cost, room)) --room;
+    while (exceeded_by(cost, room + 1)) ++room;
+    return room;
+  }
+};
+
+// Stores `content` and replaces the block `text` by `shown` above the marker;
+// nothing when the store does not take or cover the content, or when the
+// stub does not save money against the whole block.
+std::optional<Outcome> offload_under(const Optimizer& engine, std::string_view text, std::string_view content,
+                                     std::string_view shown, const CallContext& call) {
+  OffloadResult r = engine.store()->offload(content);
+  Offloaded* off = std::get_if<Offloaded>(&r);
+  if (!off || !engine.store()->covers(off->marker, content)) return std::nullopt;
+  std::string stub(shown);
+  stub.push_back('\n');
+  stub.append(off->marker);
+  const std::optional<double> saving = engine.saving_usd(text, stub, call);
+  if (!saving) return std::nullopt;
+  return Outcome{Outcome::Offloaded{std::move(stub), std::move(off->marker), *saving}};
 }
 
 // The stub's marker as the offload rule measures it: every marker has the
@@ -331,13 +360,14 @@
   // only for a block large enough for the memory to matter.
   std::optional<std::size_t> stub_floor;
   if (!passed.empty() && offload_mode_ == OffloadMode::automatic && !block.canonical_written()) {
-    const double share = kOffloadShare * static_cast<double>(size_of(text, call));
-    bool table_wanted = value.is_array() && static_cast<double>(passed[order[0]].cost) > share;
+    const OffloadBound bound(size_of(text, call));
+    const std::size_t cheapest = passed[order[0]].cost;
+    bool table_wanted = value.is_array() && bound.exceeded_by(cheapest);
     // A table the offload rule would rule out on a floor of the stub's
     // count, worked out without building it, is not built.
     if (table_wanted && text.size() >= kFreeTreeBeforeTableFrom) {
       stub_floor = stub_floor_of_held(block, call);
-      if (stub_floor && *stub_floor > stub_room(passed[order[0]].cost, share)) table_wanted = false;
+      if (stub_floor && *stub_floor > bound.stub_room(cheapest)) table_wanted = false;
     }
     if (!table_wanted || text.size() >= kFreeTreeBeforeTableFrom) block.write_canonical_releasing(value, table_wanted);
   }
@@ -464,19 +494,12 @@
     rest.append(docs[i]);
   }
   rest.push_back(']');
-  OffloadResult r = store_->offload(rest);
-  Offloaded* off = std::get_if<Offloaded>(&r);
-  if (!off || !store_->covers(off->marker, rest)) return std::nullopt;
-
-  std::string stub = kept_wire;
-  stub.append("\n[");
-  stub.append(std::to_string(n - keep.size()));
-  stub.append(" rows less relevant to the query, call resolve for them]\n");
-  stub.append(off->marker);
-  const pricing::Priced p = priced(text, stub, call);
-  const double* saving = std::get_if<double>(&p);
-  if (!saving) return std::nullopt;
-  return Outcome{Outcome::Offloaded{std::move(stub), std::move(off->marker), *saving}};
+
+  std::string shown = kept_wire;
+  shown.append("\n[");
+  shown.append(std::to_string(n - keep.size()));
+  shown.append(" rows less relevant to the query, call resolve for them]");
+  return offload_under(*this, text, rest, shown, call);
 }
 
 std::string Optimizer::certify(std::string_view text, const CallContext& call) const {
@@ -532,13 +555,7 @@
         best_cost = cost;
       }
     }
-    if (best) {
-      if (wants_offload(block, best_cost, call)) {
-        Outcome o = try_offload(block, call);
-        if (o.offloaded()) return o;
-      }
-      return Outcome{std::move(*best)};
-    }
+    if (best) return ship_inline_or_offload(block, std::move(*best), call);
   }
   return try_offload(block, call);
 }
@@ -559,8 +576,8 @@
   if (offload_mode_ == OffloadMode::always) return true;
   // The stub's size only adds to the bound: a wire within the block's share
   // is shipped whatever the preview, so the table is built only when needed.
-  const double share = kOffloadShare * static_cast<double>(size_of(block.text(), call));
-  if (!(static_cast<double>(cost) > share)) return false;
+  const OffloadBound bound(size_of(block.text(), call));
+  if (!bound.exceeded_by(cost)) return false;
   // The offload wins when the detector gate lets the table stand and the
   // priced stub leaves the wire above the bound. The gate costs most of the
   // table, so the stub is priced first, on the table as it reads before the
@@ -570,7 +587,7 @@
   // The stub is measured only as far as it can go and still leave the wire
   // above the bound: `room` is the largest size that does, so a stub that
   // passes it is not counted to its end.
-  const std::size_t room = stub_room(cost, share);
+  const std::size_t room = bound.stub_room(cost);
   // Ranking the table's columns counts the distinct cells of the whole
   // block. Under cl100k_base the stub's count has a floor whatever the
   // order of the columns: a stub above the room on that floor is too large
@@ -629,15 +646,7 @@
 std::optional<Outcome> Optimizer::offload_behind(std::string_view text, std::string_view shortened,
                                                  const CallContext& call) const {
   if (offload_mode_ == OffloadMode::off) return std::nullopt;
-  OffloadResult r = store_->offload(text);
-  Offloaded* off = std::get_if<Offloaded>(&r);
-  if (!off || !store_->covers(off->marker, text)) return std::nullopt;
-  std::string stub(shortened);
-  stub.push_back('\n');
-  stub.append(off->marker);
-  const auto saving = saving_usd(text, stub, call);
-  if (!saving) return std::nullopt;
-  return Outcome{Outcome::Offloaded{std::move(stub), std::move(off->marker), *saving}};
+  return offload_under(*this, text, text, shortened, call);
 }
 
 }  // namespace hv
